When changing a registered item between artist and title fails because the old item cannot be removed, AT_SEEK_eChangeKind returns an error but the item it has just registered stays. The listener then has both seeks, and trying again is refused as already registered. If the old item survives such a failure, the newly registered item should be withdrawn, so that the change can be tried again.

AT_SEEK_eChangeKind works in two steps: eRegister makes an item of the wanted kind, then SEEK_REG_ITEM_eRemove takes away the item behind hItem. The order is right, because a failed registration never touches the old item. The second step is the problem. Its result goes straight back to the caller, and eRegister is given a null output handle, so the function has no way to reach the new item when the removal fails. The interface promises that on failure the item stays as it was. A leftover second item breaks the sense of that promise.

Take an artist item that holds both identifiers and a request for AT_SEEK_TITLE. Suppose registration returns 0 and the removal returns 41. Today the caller gets 41, yet the title item is registered and stored beside the artist item. A second attempt then stops in eRegister with 19, because the title identifier is already registered. With the new code the caller still gets 41, but the title item is removed again, so a later attempt can register it afresh. When both steps return 0, the result is 0 as before, and the old item is gone.

Removing the old item first would avoid the leftover, but a failed registration would then lose the listener's seek, which is worse. So I keep the order and undo the first step. That needs the handle of the new item, which eRegister can already deliver through its last parameter. I put the removal and the undo in a small helper, eRemoveReplaced, so that AT_SEEK_eChangeKind still reads as register, then replace. Both removals run while oLock is in scope, so the decoder's lock covers the whole exchange.

One edge case needs care: the removal may report an error although the old item is already gone. Withdrawing the new item then would leave the listener with neither. The helper therefore asks SEEK_psItemOf whether hOld still stands for an item, and keeps the new one if it does not. The undo can fail as well, for instance if the cause of the first failure persists. In that case both items remain as they do today, and the caller still receives the first error, which is the one that explains what went wrong. I also have to check whether SEEK_REG_ITEM_eRemove can drop the stored tag before failing on the registration, because the surviving item would then probably be missing after a restart. This function cannot repair that.

The comment above the registration says that a failure leaves the old item as it was, which only holds for the registration step, so I narrow it. A test should make the removal of the old item fail once, then expect the error, an unchanged item count, the original kind on hItem, and a successful second attempt. The existing cases for a normal change and for 20 without a song identifier should keep their results, since neither reaches the undo.

@@ -237,6 +237,23 @@
     return FALSE;
 }
 
+// The second half of a change of kind: removes the old item once the new one is registered. When
+// the old item cannot be removed, the new one is withdrawn, so that the listener is not left with
+// both and the change can be tried again. The caller holds the decoder's lock.
+KRA_RETURN_CODE_ENUM eRemoveReplaced(SEEK_REG_ITEM_OBJECT hOld, SEEK_REG_ITEM_OBJECT hNew)
+{
+    // The old item's own registration goes (by identity, also outside a walk).
+    const KRA_RETURN_CODE_ENUM eResult = SEEK_REG_ITEM_eRemove(hOld);
+    // An old item that is gone in spite of the error must not take the new one with it: the
+    // listener would be left with neither.
+    if (eResult != SEEK_RESULT_SUCCESS && SEEK_psItemOf(hOld, SEEK_SERVICE_ARTIST_TITLE) != nullptr)
+    {
+        // The first error is the one to report, whatever becomes of the withdrawal.
+        (void)SEEK_REG_ITEM_eRemove(hNew);
+    }
+    return eResult;
+}
+
 } // namespace
 
 // The null entries are the optional stop and print callbacks, which the service code tests before
@@ -390,11 +407,15 @@
     {
         return SEEK_RESULT_SUCCESS;
     }
-    // The new item is registered before the old one is removed, so a failure leaves the old one as
-    // it was. After success hItem no longer stands for an item.
+    // The new item is registered before the old one is removed, so a failed registration leaves
+    // the old one as it was. After success hItem no longer stands for an item.
+    SEEK_REG_ITEM_OBJECT hNew = nullptr;
     const KRA_RETURN_CODE_ENUM eResult =
         eRegister(psItem->psService, eKind, psItem->sContent.hCidA, psItem->sContent.hCidB,
-                  CAL_CONTENT_hArtistText(hItem), CAL_CONTENT_hTitleText(hItem), 1, nullptr, nullptr);
-    // The old item's own registration goes (by identity, also outside a walk).
-    return eResult == SEEK_RESULT_SUCCESS ? SEEK_REG_ITEM_eRemove(hItem) : eResult;
-}
+                  CAL_CONTENT_hArtistText(hItem), CAL_CONTENT_hTitleText(hItem), 1, nullptr, &hNew);
+    if (eResult != SEEK_RESULT_SUCCESS)
+    {
+        return eResult;
+    }
+    return eRemoveReplaced(hItem, hNew);
+}
